The rack strip's tests mostly use ordinary gestures, so its behaviour at the limits is thinly pinned down. Please cover closing the only module in a chain and then adding it back, and dropping a header past the end of a chain of one or two modules. Also cover dragging the background beyond both ends of the content, pushing the scroll bar beyond its end, and turning the wheel while a header is held. These are easy things for a person to do, and a regression there would leave the strip stuck, scrolled into nowhere or out of step with the chain.

The strip's present checks of the background drag and the scroll bar sit comfortably inside its range. The background drag goes from x = 60 to x = 20 and expects a scroll of 40, the bar is set to 300 and expects 300, and the two wheel handlers move the strip to 90 and then 180. All of these would pass just as well if nothing held the scroll within the content on those two paths. The gap is in what the tests ask, and I have no evidence that the component itself misbehaves.

The background drag is the clearest example. The press is at x = 60, so a drag to x = 20 moves the content 40 pixels, which is all the present lines establish. A drag to x = -3000 asks for 3060 pixels, and the strip should stop at 1200, the furthest this chain can scroll. A drag to x = 400 asks for -340 and should stop at 0. I then return the pointer to x = 20 and expect 40 again. That shows the scroll is worked out from where the press began, so overshoot does not accumulate.

Returning to x = 20 also matters for the rest of that test. The code that follows ticks the timer with the button still down, and later checks probably depend on the scroll being 40. Ending the excursion where it started leaves that sequence with the same state it has today. I prefer this to a separate fixture, because what I want to show is that one uninterrupted drag recovers from both ends.

For the scroll bar, a start of 300 gives a scroll of 300 and a first panel drawn at -260. I add a request for 5000. A JUCE scroll bar keeps its visible range inside its limit, so the start becomes 1200, and the strip should follow to exactly that. The notification arrives asynchronously, as it does for the first move, so I wait until the scroll has passed 300 before I compare it. Comparing straight away would read the old value.

The wheel has one documented refusal that is worth a direct check: scrollByWheel returns false and does nothing while a header is being dragged. The present lines near the end of the wheel test only cover wheels that succeed. I resync the fixture there, which ends the pan and puts the scroll back at 0, and then press the second panel's header. One wheel unit must then return false, leave the scroll at 0 and keep the drag index at 1. Without the resync, the scroll of 180 and the running pan would blur what the refusal means.

The close cross is tested on a chain that still has four panels afterwards. Closing the only module is different, because no neighbours are left to close up and nothing remains to animate. The strip must still settle, so I tick until the timer stops and expect it to be idle, with no slots and no snapshots. The helper expectControlsFollowPanels then confirms that the controls of the absent module are hidden.

An empty strip is useful only if it can be filled again, so the same test opens the add menu and picks Echo. The host should have recorded "remove 0" followed by "add Echo", and the panel should stand at x = 40, where the first panel of a strip belongs. I compare the recorded calls as one joined string because their order is part of the expectation. The menu goes through FakeUiServices, so no real window is involved.

Drops past an end deserve the same treatment on short chains. With one module, no other panel exists to compare against, so a drop at -2000 and a drop at 5000 must both come out as "move 0 0". With Echo and Limiter, dropping Echo at 5000 must give "move 0 1" and the chain "Limiter,Echo". The strip does ask the host for a move even when the position is unchanged, and the fake host records such a request without altering its chain, so the "move 0 0" expectation is deliberate.

I put these drops in a small table of their own. The longer drop test is probably tied to one chain and one grabbed panel, and making it general would disturb checks that are fine as they are. I also leave out whether a lone panel slides after its drop. What matters is that it ends idle with the controls on its panel, and the route it takes there is a detail of the animation.

I avoid cases whose outcome I could only guess, such as a wheel event with both deltas at zero. Each expectation here rests on the documented behaviour of the strip, on the fake host or on the JUCE scroll bar. The clamping of a background drag is the one I infer, from the limits that the strip declares through maxScroll. The component itself needs no change, and no existing check is loosened.

@@ -315,6 +315,30 @@
     EXPECT_EQ (f.rack().getModuleX ("Reverb"), 370); // its hidden controls stay where they were
 }
 
+TEST (RackBay, ClosingTheOnlyModuleLeavesAnEmptyStripThatFillsAgain)
+{
+    FakeUiServices ui;
+    RackFixture f ("Echo");
+    f.press (closePoint (f.rack().getSlots()[0]));
+    f.tickUntilStopped();
+    EXPECT_TRUE (f.rack().isIdle());
+    EXPECT_TRUE (f.rack().getSlots().empty());
+    EXPECT_EQ (f.rack().getSnapshotCount(), 0);
+    expectControlsFollowPanels (f);
+
+    f.press (f.rack().getAddButtonBounds().getCentre());
+    ASSERT_EQ (ui.menus.size(), (size_t) 1);
+
+    for (const auto& e : entriesOf (ui.menus[0].menu))
+        if (e.text == "Echo")
+            e.action();
+
+    f.tickUntilStopped();
+    EXPECT_EQ (f.host.calls.joinIntoString (","), "remove 0,add Echo");
+    EXPECT_EQ (slotXs (f.rack()), (std::vector<int> { 40 }));
+    expectControlsFollowPanels (f);
+}
+
 TEST (RackBay, DroppingAHeaderMovesTheModuleToWhereItLands)
 {
     struct Case
@@ -358,6 +382,39 @@
             names.add (s.name);
 
         EXPECT_EQ (names.joinIntoString (","), c.chainAfter);
+        EXPECT_EQ (f.host.chain.joinIntoString (","), c.chainAfter);
+        expectControlsFollowPanels (f);
+    }
+}
+
+TEST (RackBay, AHeaderDroppedPastAnEndOfAShortChainLandsAtThatEnd)
+{
+    struct Case
+    {
+        const char* chain;
+        int mouseX;
+        const char* expected;
+        const char* chainAfter;
+    };
+
+    const Case cases[] = {
+        { "Echo", -2000, "move 0 0", "Echo" }, // the only module has nowhere else to go
+        { "Echo", 5000, "move 0 0", "Echo" },
+        { "Echo,Limiter", 5000, "move 0 1", "Limiter,Echo" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mouseX);
+        RackFixture f (c.chain);
+        const auto down = headerPoint (f.rack().getSlots()[0], 60);
+        f.press (down);
+        f.drag (down, { c.mouseX, 12 });
+        f.release (down, { c.mouseX, 12 });
+        EXPECT_EQ (f.host.calls, juce::StringArray (c.expected));
+
+        f.tickUntilStopped();
+        EXPECT_TRUE (f.rack().isIdle());
         EXPECT_EQ (f.host.chain.joinIntoString (","), c.chainAfter);
         expectControlsFollowPanels (f);
     }
@@ -399,6 +456,13 @@
     EXPECT_FLOAT_EQ (f.rack().getScroll(), 90.0f);
     f.rack().getScrollBar().mouseWheelMove (mouseEventAt (f.rack().getScrollBar(), { 10, 3 }), wheelOf (0.0f, -1.0f));
     EXPECT_FLOAT_EQ (f.rack().getScroll(), 180.0f);
+
+    // While a header is held the wheel does nothing.
+    f.resync (allEleven);
+    f.press (headerPoint (f.rack().getSlots()[1], 60));
+    EXPECT_FALSE (f.rack().scrollByWheel (wheelOf (0.0f, -1.0f)));
+    EXPECT_EQ (f.rack().getScroll(), 0.0f);
+    EXPECT_EQ (f.rack().getDragIndex(), 1);
 }
 
 TEST (RackBay, APanEndsEightIdleTicksAfterItsLastInputWithTheControlsAtTheirPanels)
@@ -414,6 +478,14 @@
     EXPECT_TRUE (rack.isPanning());
     EXPECT_FLOAT_EQ (rack.getScroll(), 40.0f);
 
+    // Past either end the strip stops there, and the same drag brings it back.
+    f.drag (down, { -3000, 170 });
+    EXPECT_FLOAT_EQ (rack.getScroll(), 1200.0f);
+    f.drag (down, { 400, 170 });
+    EXPECT_FLOAT_EQ (rack.getScroll(), 0.0f);
+    f.drag (down, { 20, 170 });
+    EXPECT_FLOAT_EQ (rack.getScroll(), 40.0f);
+
     for (int i = 0; i < 20; ++i)
         rack.timerCallback(); // the button is still down
 
@@ -460,6 +532,10 @@
     EXPECT_FLOAT_EQ (f.rack().getScroll(), 300.0f);
     EXPECT_EQ (slotXs (f.rack())[0], 40); // the panels move only when the pan ends
     EXPECT_EQ (f.rack().getSlots()[0].shownX, -260.0f);
+
+    bar.setCurrentRangeStart (5000.0); // past the end: held at the last full view
+    EXPECT_TRUE (dispatchUntil ([&] { return f.rack().getScroll() > 300.0f; }));
+    EXPECT_FLOAT_EQ (f.rack().getScroll(), 1200.0f);
 }
 
 TEST (RackBay, AResyncEndsASlideAtOnceAndAStaleChainIsResyncedNotActedOn)
